When a value in a layout file is refused, LayoutValues answers an empty optional and says nothing. An author who writes a bad colour, an unknown font weight, a missing image name or a misspelt event cannot see which value failed or what was expected. textAttributes() even accepts an object whose shadowOffset did not read, and leaves it unset in silence. Please have refused values reported on standard error with the reader, the value and the reason. A plain unknown control state name must stay quiet, because it is also a normal answer. Results must stay the same.

The readers in LayoutValues share one convention: a value that fits no accepted form becomes std::nullopt. That is a good contract for a caller, which can tell failure from a real value. It is a poor one for the person who wrote the layout file, because the reason is known at the return statement and is thrown away there. By the time a caller sees the empty optional, a missing image and a number given in place of a name look the same.

font() shows the loss well. One condition covers a value that is not an object, an object without "size", and an object whose "size" is not a number. A separate check then refuses a size of zero or less. All of these end in the same std::nullopt, although the author would fix each of them differently.

textAttributes() is the more awkward case, because there the failure does not even reach the caller. An unknown key rejects the whole object, but a known key with an unreadable value simply assigns an empty optional to its field. An empty field means that the control keeps its own choice, so the object counts as read and the mistake disappears.

Take { "shadowOffset": [1], "textColor": "#ffffff" } as an example. Under the present lines size() refuses [1] because the array does not have two elements, attributes.shadowOffset stays empty, and the caller receives an engaged result. With the new lines the result is identical, but two messages appear on standard error. The first is `LayoutValues::size: cannot read [1]: expected [width, height]`. The second comes from textAttributes and says that "shadowOffset" stays unset.

A simpler example is a bare 0 passed to font(). Today it fails the test for a number above zero, is not an array, and falls out at the object check as nothing. Afterwards it takes the same path and still gives nothing, but prints `LayoutValues::font: cannot read 0: expected a size above zero, [name, size] or an object with a size`. To give that reason its own text I split the combined condition into an object check and a "size" check. contains() still runs before operator[], which is the order that the existing comment insists on.

I put the reporting in the readers and not in their callers. The callers know the property name, which would be useful, but they do not know which of several checks failed, and each of them would need its own message. The reader holds both the value and the reason. A small helper that prints and returns std::nullopt lets each refusing return stay a single return statement, so the control flow remains easy to compare with what it was.

For the names looked up in a table, the most useful reason is the list of accepted names. I build it from the same std::map that does the lookup, so the message cannot drift away from the table when a name is added. The names come out in alphabetical order because std::map is sorted. Font weights, text alignments and line break modes share one wrapper around named(), while controlEvent() and controlState() search their tables directly and use the same list. named() itself sits in the header and stays as it is.

controlState() needs more care than the other readers. perState() calls it on the keys of an object to find out whether the object is per-state or a single value, so { "size": 15 } asks about "size" and expects a refusal. Reporting there would print a false complaint for each font written as an object. A plain unknown name therefore stays quiet. When such a key really is a misspelt state, perState() hands the whole object to the value reader, and that reader reports it if it refuses it.

A name that contains a bar is different. None of the keys that font() or textAttributes() looks for has one, so an unknown part in a joined name can only be a mistake in a state. "highlighted | selected" is the obvious trap, since the parts are compared without trimming. The message prints the failing part in quotes, "highlighted " with its trailing space, which is exactly the detail that is hard to see in the file.

Printing the value needs some caution. By default nlohmann's dump() throws on a string that is not valid UTF-8, and a diagnostic must not turn a quiet refusal into an exception. I pass the replace error handler for that reason. I also ask for ASCII output and cut the text at 120 characters, so a large object does not flood the terminal and the cut never lands inside a multi-byte character. The dump has no indentation and escapes control characters, so the value always stays on one line.

For the output itself I use std::cerr from the standard library. The headers that this code includes do not appear to offer a logging facility, and bringing one in is a larger decision than this need justifies. Each message is put together as one string and written with one insertion, which makes it unlikely that messages from different threads mix within a line. I do not suppress repeats, because that would need shared state and a lock, so a layout that is loaded twice complains twice.

image() keeps its distinction between null and failure. A null still answers an engaged optional with an empty pointer and prints nothing, because it is a legitimate value. A name that yields no image is reported together with the asset root in use, since a wrong root gives the same symptom as a wrong name. A value that is neither a string nor null gets its own reason.

One thing still has to be checked on the callers' side. If some caller tries several readers in turn on the same value and expects the first one to refuse it, that caller now produces a message for an ordinary situation. ViewClassRegistry calls controlEvent() with an event name, which probably comes straight from a layout file, so a report is wanted there. Results do not depend on any of this, so the worst outcome would be a superfluous line.

A test can redirect std::cerr to a string stream and pin down both sides. The refusals should still answer an empty optional, and the text should contain the reader and the value. The quiet cases matter just as much: controlState("size"), a null image and a font such as { "size": 15 } must print nothing. A string with an invalid UTF-8 byte passed to textAlignment() should be refused without an exception, and textAttributes() with an unreadable shadowOffset should remain engaged while naming that key in its message.

@@ -5,21 +5,76 @@
  * enum readers go through named(), textAttributes() builds on font(), color() and size(), and
  * perState() in the header relies on controlState() to tell a per-state object from a single
  * value.
+ *
+ * A refused value is also reported on standard error with the reader and the reason, since the
+ * empty optional alone does not tell the author of a layout file what to mend. controlState() is
+ * the exception: it reports joined names only, because a plain unknown name is a normal answer.
  */
 #include "platform/ui/LayoutValues.h"
 
 #include "platform/gfx/ImageAssets.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace zx {
 
 using json = nlohmann::json;
 
+namespace {
+
+// The value as one line of JSON, cut short when it is long. The output is plain ASCII, so the cut
+// never splits a multi-byte character, and the replace handler keeps dump() from throwing on a
+// string that is not valid UTF-8.
+std::string shown(const json& value)
+{
+    constexpr std::size_t limit = 120;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > limit)
+        text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// Lists the names of a table in alphabetical order: "expected one of charWrap, clip, ...".
+template<typename E> std::string expectedNames(const std::map<std::string, E>& names)
+{
+    std::string text = "expected one of";
+    const char* separator = " ";
+    for (const auto& entry : names) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports a refused value and answers nullopt, so that a reader can return the call itself. The
+// message goes out in a single insertion to keep it in one piece.
+std::nullopt_t unreadable(const char* reader, const json& value, const std::string& reason)
+{
+    std::cerr << "LayoutValues::" + std::string(reader) + ": cannot read " + shown(value) + ": " + reason + "\n";
+    return std::nullopt;
+}
+
+// LayoutValues::named() with a report when the value is not a name of the table.
+template<typename E>
+std::optional<E> namedOrReport(const char* reader, const json& value, const std::map<std::string, E>& names)
+{
+    auto found = LayoutValues::named(value, names);
+    if (!found)
+        unreadable(reader, value, expectedNames(names));
+    return found;
+}
+
+}
+
 std::optional<Color> LayoutValues::color(const json& value)
 {
-    if (value.is_string())
-        return Color::fromString(value.get<std::string>());
+    if (value.is_string()) {
+        auto parsed = Color::fromString(value.get<std::string>());
+        if (!parsed)
+            return unreadable("color", value, "the string is not a readable colour");
+        return parsed;
+    }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)
         && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); })) {
         // Alpha defaults to opaque. Components pass through unscaled, so [1, 0, 0] becomes { 1, 0,
@@ -27,7 +82,7 @@
         double a = value.size() == 4 ? value[3].get<double>() : 1.0;
         return Color { value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), a };
     }
-    return std::nullopt;
+    return unreadable("color", value, "expected a string, [r, g, b] or [r, g, b, a]");
 }
 
 std::optional<Font> LayoutValues::font(const json& value)
@@ -40,13 +95,15 @@
     if (value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_number()
         && value[1].get<double>() > 0)
         return Font(value[0].get<std::string>(), value[1].get<double>());
+    if (!value.is_object())
+        return unreadable("font", value, "expected a size above zero, [name, size] or an object with a size");
     // contains() has to come first: operator[] on a const json object is undefined for a missing
     // key.
-    if (!value.is_object() || !value.contains("size") || !value["size"].is_number())
-        return std::nullopt;
+    if (!value.contains("size") || !value["size"].is_number())
+        return unreadable("font", value, "the object needs a number as its \"size\"");
     double size = value["size"].get<double>();
     if (size <= 0)
-        return std::nullopt;
+        return unreadable("font", value, "\"size\" must be above zero");
     // A name takes precedence over weight and italic, which are then not looked at.
     if (value.contains("name") && value["name"].is_string())
         return Font(value["name"].get<std::string>(), size);
@@ -63,7 +120,7 @@
         // An unknown weight rejects the whole font instead of falling back to regular. A valid one
         // returns before italic is read, so { "size": 15, "weight": "bold", "italic": true } gives
         // the bold system font at 15.
-        auto weight = named(value["weight"], weights);
+        auto weight = namedOrReport("font", value["weight"], weights);
         if (!weight)
             return std::nullopt;
         return Font::systemFont(size, *weight);
@@ -81,10 +138,11 @@
     if (value.is_null())
         return ImagePtr();
     if (!value.is_string())
-        return std::nullopt;
+        return unreadable("image", value, "expected the name of an image asset or null");
     ImagePtr image = ImageAssets::shared().image(value.get<std::string>());
+    // The root is part of the message because a wrong root looks the same as a wrong name.
     if (!image)
-        return std::nullopt;
+        return unreadable("image", value, "no such image with the asset root " + shown(ImageAssets::shared().root()));
     return image;
 }
 
@@ -98,21 +156,21 @@
         && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); }))
         return EdgeInsets(
             value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
-    return std::nullopt;
+    return unreadable("insets", value, "expected a number or [top, left, bottom, right]");
 }
 
 std::optional<Size> LayoutValues::size(const json& value)
 {
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
         return Size(value[0].get<double>(), value[1].get<double>());
-    return std::nullopt;
+    return unreadable("size", value, "expected [width, height]");
 }
 
 std::optional<Point> LayoutValues::point(const json& value)
 {
     if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number())
         return Point(value[0].get<double>(), value[1].get<double>());
-    return std::nullopt;
+    return unreadable("point", value, "expected [x, y]");
 }
 
 std::optional<unsigned> LayoutValues::controlState(const std::string& name)
@@ -134,8 +192,14 @@
     // space. One unknown part rejects the whole name.
     while (std::getline(parts, part, '|')) {
         auto it = states.find(part);
-        if (it == states.end())
+        if (it == states.end()) {
+            // perState() asks about the keys of any object, so a plain unknown name such as "size"
+            // is a normal answer and stays quiet. No key used inside a value holds a bar, so a
+            // joined name that fails is a mistake in a state.
+            if (name.find('|') != std::string::npos)
+                return unreadable("controlState", name, shown(part) + " is no state; " + expectedNames(states));
             return std::nullopt;
+        }
         state |= it->second;
     }
     return state;
@@ -163,7 +227,9 @@
         { "editingDidEndOnExit", ControlEventEditingDidEndOnExit },
     };
     auto it = events.find(name);
-    return it == events.end() ? std::nullopt : std::optional<unsigned>(it->second);
+    if (it == events.end())
+        return unreadable("controlEvent", name, expectedNames(events));
+    return it->second;
 }
 
 std::optional<TextAlignment> LayoutValues::textAlignment(const json& value)
@@ -176,7 +242,7 @@
         { "natural", TextAlignment::Natural },
     };
     // named() answers nothing for a value that is not a string, so no type check is needed here.
-    return named(value, names);
+    return namedOrReport("textAlignment", value, names);
 }
 
 std::optional<LineBreakMode> LayoutValues::lineBreakMode(const json& value)
@@ -189,28 +255,34 @@
         { "truncateTail", LineBreakMode::TruncateTail },
         { "truncateMiddle", LineBreakMode::TruncateMiddle },
     };
-    return named(value, names);
+    return namedOrReport("lineBreakMode", value, names);
 }
 
 std::optional<TextAttributes> LayoutValues::textAttributes(const json& value)
 {
     if (!value.is_object())
-        return std::nullopt;
+        return unreadable("textAttributes", value, "expected an object");
     // An empty object is accepted and leaves the attributes as constructed.
     TextAttributes attributes;
     // A key outside these four rejects the whole object, including attributes already read, so a
     // misspelt key is not silently dropped.
     for (const auto& [key, v] : value.items()) {
+        bool isRead = false;
         if (key == "font")
-            attributes.font = font(v);
+            isRead = (attributes.font = font(v)).has_value();
         else if (key == "textColor")
-            attributes.textColor = color(v);
+            isRead = (attributes.textColor = color(v)).has_value();
         else if (key == "shadowColor")
-            attributes.shadowColor = color(v);
+            isRead = (attributes.shadowColor = color(v)).has_value();
         else if (key == "shadowOffset")
-            attributes.shadowOffset = size(v);
+            isRead = (attributes.shadowOffset = size(v)).has_value();
         else
-            return std::nullopt;
+            return unreadable("textAttributes", value,
+                shown(key) + " is no attribute; expected font, textColor, shadowColor or shadowOffset");
+        // The object still counts as read, so the caller cannot notice the empty field. The
+        // reader has reported the value; this adds the key it stood under.
+        if (!isRead)
+            unreadable("textAttributes", v, shown(key) + " stays unset");
     }
     return attributes;
 }
